A PDV's request for a full load is only tested while rows are also pending, and mostly with TABELA_PRO. Nothing checks a request made on its own, a request while the server is not connected, or whether a request changes the LOTE for the other kinds of pending change. When optional tables are missing, the tests count the CARGA but do not look inside it. After a failed LOTE or a refused temporary folder, no test checks that the request survives. Please cover these cases, because a lost request or a wrong CARGA leaves a PDV with stale data unnoticed.

The stage under test, `sBuscarInformaçõesServidor`, has two products. One is the LOTE, with the rows waiting to be sent. The other is the CARGA, which is built when a PDV asks for a full load. The tests look closely at the first and much less at the second, so a defect that only appears when a request meets some other condition could pass unnoticed.

The clearest gap is the request on its own. The header of the stage says that the LOTE comes first, then the CARGA when a PDV asked for one, and that a failed LOTE skips the CARGA. Having nothing pending is not a failure, so a request alone must still give a CARGA. I want that pinned down, because an early return for "nothing pending" is an easy mistake to make in such a stage, and the present checks would not notice it.

For that case I expect the Dados folder to hold exactly one file, the CARGA, and the temporary folder to hold neither a LOTE nor a CARGA, since the full load is moved and not copied. The contents matter too: the eleven tables of the shop's full load, the 3 rows of TABELA_PRO, the 5 rows of TABELA_HABILITA, and a SEGURANCA table that agrees with what is counted. The error log must be empty.

The second gap is the server that is not connected. The present test for that condition marks TABELA_PRO and checks that its 3 rows are still pending, but no PDV asks for anything. With a request, the outcome should be the same kind of nothing: no file in either folder, only the closing line in the log, and the request still standing. I switch the light off after the request is made, so whatever `pedirCargaTotal()` does to the grid cannot switch it on again. I also assert the answer of `definirLuz`, because it returns false for a missing row or light and the test would then prove nothing.

The third gap is the interaction between the two batches. The `ConteudoDoLote` cases describe what the LOTE holds for each kind of pending change, and they run without a request. I want every one of them to run with a request as well, expecting the same LOTE and a complete CARGA beside it.

There are two ways to do that. One is to turn the parameter into a tuple with `::testing::Combine` and a boolean. That would rename every existing instance and force the body to branch on the flag. The other is a second `TEST_P` on the same fixture, which the existing instantiation picks up by itself. I choose the second. The case table stays as it is, the present names stay usable in filters, and the new test says in its own name what it is about.

Take the case `SoExclusoes`. It marks TABELA_EXCLUSOES and expects a LOTE with SEGURANCA and TABELA_EXCLUSOES, whose SEGURANCA row reads `TABELA_EXCLUSOES|1|0`. Today that is checked without any request. With the new test the same values are expected while a PDV is asking, and the CARGA must list its eleven tables without TABELA_EXCLUSOES. A stage that let the pending deletions leak into the full load would fail there.

The list of tables in a CARGA is now needed in several tests, while today it is written out inside a single one. I move it to a constant beside the helpers and keep the comment that explains it: every master table with rows, whatever their marks, but never the deletions log. The test that holds the list today compares against the constant with the same values, so that check is as strict as before.

`unicoLote` finds the only LOTE in Dados, or answers an empty string when there is none or more than one. The new tests need the same answer for a CARGA. I give it a prefix argument that defaults to LOTE, so the calls that pass only the shop behave as they do now. A second function differing in one word would be the alternative, and I see no gain in it.

The test for missing optional tables also asks for a full load, but for the CARGA it only checks that there is exactly one. A CARGA holding just SEGURANCA and TABELA_PRO would satisfy `size()` equal to 1 today. The shop in that test lacks TABELA_DIGITALCLI, TABELA_DIGITALFUN, TABELA_VASILHAMES and TABELA_CUPONS, and of those four only TABELA_CUPONS appears in the usual list. So the expected tables are the usual eleven without TABELA_CUPONS, ten in all, and the truncated CARGA would now fail.

I compute that expectation from the constant with `removeAll` instead of writing a second list. It states the relation directly: the missing table is absent and everything else is still there. If the shop gains a master table later, both expectations move together.

The last gap is the request after a failure. The test for the incomplete list of tables already checks that the last computer in the collection still has `CargaTotal` set. The failed LOTE and the refused temporary folder also make a request, yet say nothing about what becomes of it. The header says that a failure ends the stage, so the request should stay for the next cycle in both. A request cleared without a CARGA is the worst outcome here, because nothing would ask for the load again.

That check becomes common to four tests, so I put it in a small helper that reads the last item of `colecCOMPUTADORES`. The incomplete-list test uses it too, with the same meaning. I deliberately do not assert what happens to the request after a CARGA is delivered. It probably belongs to the stage that hands the load to the PDV, and that would have to be checked before a test claims anything about it.

I also leave out a stop of the service during the building of the CARGA. It would need a yield at a moment when the CARGA exists in the temporary folder, which is probable but still has to be checked. All the new expectations follow from the documented order of the stage or from checks that already hold for the same shop, so they describe the program as it stands and need no change outside the tests.

@@ -27,10 +27,25 @@
     return linhas;
 }
 
-QString unicoLote(LojaLote& loja)
-{
-    const QStringList lotes = LojaLote::lotes(loja.dados, QStringLiteral("LOTE"));
+// The tables of the shop's full load: every master table with rows, whatever their marks, but never the
+// deletions log.
+const QStringList kTabelasDaCarga = {
+    "SEGURANCA",       "TABELA_CATEG",  "TABELA_CLI", "TABELA_CONFIG",   "TABELA_CUPONS",         "TABELA_FUN",
+    "TABELA_HABILITA", "TABELA_PRECOS", "TABELA_PRO", "TABELA_TABPRECO", "TABELA_UNIDADE_NEGOCIO"};
+
+// The path of the only batch of its kind ("LOTE", "CARGA") in the Dados folder; empty when there is none or
+// more than one.
+QString unicoLote(LojaLote& loja, const QString& prefixo = QStringLiteral("LOTE"))
+{
+    const QStringList lotes = LojaLote::lotes(loja.dados, prefixo);
     return lotes.size() == 1 ? loja.dados + lotes.first() : QString();
+}
+
+// Whether the PDV that pedirCargaTotal() made, the last of the collection, still asks for its full load.
+bool cargaAindaPedida(const LojaLote& loja)
+{
+    const auto& computadores = loja.e.colecCOMPUTADORES;
+    return computadores.Item(computadores.Count()).CargaTotal;
 }
 
 }  // namespace
@@ -57,6 +72,19 @@
     EXPECT_EQ(linhasDaEtapa(loja.et.linhasLogOperacao()),
               QStringList({"sBuscarInformaçõesServidor | Fim da busca de informações no Servidor"}));
     EXPECT_EQ(loja.contar(kPendentes), 3);
+}
+
+TEST(BuscarInformacoesServidor, ServerNotConnectedBuildsNoFullLoadAndKeepsTheRequest)
+{
+    LojaLote loja;
+    loja.pedirCargaTotal();
+    ASSERT_TRUE(loja.grade.definirLuz(0, QStringLiteral("ConectadoPIC"), 0));
+    sBuscarInformaçõesServidor(loja.r);
+    EXPECT_TRUE(QDir(loja.dados).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(loja.temp).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(linhasDaEtapa(loja.et.linhasLogOperacao()),
+              QStringList({"sBuscarInformaçõesServidor | Fim da busca de informações no Servidor"}));
+    EXPECT_TRUE(cargaAindaPedida(loja));
 }
 
 // What the LOTE holds for each kind of pending change: its tables and the rows of the added ones.
@@ -88,6 +116,34 @@
     for (const QString& t : caso.pendentes)
         EXPECT_EQ(loja.contar("SELECT * FROM " + t + " WHERE NOT ISNULL(DATA_ZEV)"), 0) << qPrintable(t);
     EXPECT_TRUE(QFile::exists(loja.temp + QFileInfo(lote).fileName()));
+}
+
+// A full load asked beside the pending rows changes nothing in the LOTE, and the pending rows change nothing
+// in the tables of the CARGA.
+TEST_P(ConteudoDoLote, IsTheSameBesideAFullLoad)
+{
+    const CasoLote& caso = GetParam();
+    LojaLote loja;
+    for (const QString& t : caso.pendentes)
+        loja.pendente(t);
+    loja.pedirCargaTotal();
+    sBuscarInformaçõesServidor(loja.r);
+    const QString lote = unicoLote(loja);
+    const QString carga = unicoLote(loja, QStringLiteral("CARGA"));
+    ASSERT_FALSE(lote.isEmpty()) << qPrintable(loja.et.linhasLogOperacao().join('\n'));
+    ASSERT_FALSE(carga.isEmpty()) << qPrintable(loja.et.linhasLogOperacao().join('\n'));
+
+    EXPECT_EQ(LojaLote::tabelas(lote), caso.tabelas);
+    if (!caso.consulta.isEmpty()) {
+        EXPECT_EQ(loja.valores(caso.consulta, lote), caso.linhas);
+    }
+    EXPECT_EQ(zev::teste::segurancaDeclarada(lote), zev::teste::segurancaContada(lote));
+    for (const QString& t : caso.pendentes)
+        EXPECT_EQ(loja.contar("SELECT * FROM " + t + " WHERE NOT ISNULL(DATA_ZEV)"), 0) << qPrintable(t);
+
+    EXPECT_EQ(LojaLote::tabelas(carga), kTabelasDaCarga);
+    EXPECT_EQ(loja.contar("SELECT * FROM TABELA_PRO", carga), 3);
+    EXPECT_EQ(zev::teste::segurancaDeclarada(carga), zev::teste::segurancaContada(carga));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,11 +204,7 @@
     EXPECT_EQ(LojaLote::tabelas(lote), QStringList({"SEGURANCA", "TABELA_EXCLUSOES", "TABELA_PRO"}));
     EXPECT_EQ(loja.valores("SELECT CODIGO FROM TABELA_PRO", lote), QStringList({"000002"}));
 
-    // Every master table with rows, whatever their marks, but never the deletions log.
-    EXPECT_EQ(LojaLote::tabelas(carga),
-              QStringList({"SEGURANCA", "TABELA_CATEG", "TABELA_CLI", "TABELA_CONFIG", "TABELA_CUPONS", "TABELA_FUN",
-                           "TABELA_HABILITA", "TABELA_PRECOS", "TABELA_PRO", "TABELA_TABPRECO",
-                           "TABELA_UNIDADE_NEGOCIO"}));
+    EXPECT_EQ(LojaLote::tabelas(carga), kTabelasDaCarga);
     EXPECT_EQ(loja.contar("SELECT * FROM TABELA_PRO", carga), 3);
     EXPECT_EQ(loja.contar("SELECT * FROM TABELA_HABILITA", carga), 5);
     EXPECT_EQ(zev::teste::segurancaDeclarada(carga), zev::teste::segurancaContada(carga));
@@ -162,6 +214,26 @@
     EXPECT_TRUE(QDir(loja.dados).entryList({"*.tmp", "*.ldb"}, QDir::Files).isEmpty());
 }
 
+// Nothing pending is no failure: the request alone gives the full load, and no LOTE beside it.
+TEST(BuscarInformacoesServidor, FullLoadRequestWithNothingPendingWritesOnlyTheFullLoad)
+{
+    LojaLote loja;
+    loja.pedirCargaTotal();
+    sBuscarInformaçõesServidor(loja.r);
+
+    const QString carga = unicoLote(loja, QStringLiteral("CARGA"));
+    ASSERT_FALSE(carga.isEmpty()) << qPrintable(loja.et.linhasLogOperacao().join('\n'));
+    EXPECT_EQ(QDir(loja.dados).entryList(QDir::Files), QStringList{QFileInfo(carga).fileName()});
+    EXPECT_TRUE(LojaLote::lotes(loja.temp, QStringLiteral("LOTE")).isEmpty());
+    EXPECT_TRUE(LojaLote::lotes(loja.temp, QStringLiteral("CARGA")).isEmpty());
+
+    EXPECT_EQ(LojaLote::tabelas(carga), kTabelasDaCarga);
+    EXPECT_EQ(loja.contar("SELECT * FROM TABELA_PRO", carga), 3);
+    EXPECT_EQ(loja.contar("SELECT * FROM TABELA_HABILITA", carga), 5);
+    EXPECT_EQ(zev::teste::segurancaDeclarada(carga), zev::teste::segurancaContada(carga));
+    EXPECT_TRUE(loja.et.linhasLogErro().isEmpty()) << qPrintable(loja.et.linhasLogErro().join('\n'));
+}
+
 TEST(BuscarInformacoesServidor, OptionalTablesMissingFromTheDatabaseAreNeitherTestedNorCopied)
 {
     LojaLote loja({"TABELA_DIGITALCLI", "TABELA_DIGITALFUN", "TABELA_VASILHAMES", "TABELA_CUPONS"});
@@ -169,7 +241,12 @@
     loja.pedirCargaTotal();
     sBuscarInformaçõesServidor(loja.r);
     ASSERT_FALSE(unicoLote(loja).isEmpty());
-    EXPECT_EQ(LojaLote::lotes(loja.dados, QStringLiteral("CARGA")).size(), 1);
+    const QString carga = unicoLote(loja, QStringLiteral("CARGA"));
+    ASSERT_FALSE(carga.isEmpty());
+    // Of the missing tables only this one has rows in the whole shop; the rest of the full load is all there.
+    QStringList esperadas = kTabelasDaCarga;
+    esperadas.removeAll(QStringLiteral("TABELA_CUPONS"));
+    EXPECT_EQ(LojaLote::tabelas(carga), esperadas);
     EXPECT_TRUE(loja.et.linhasLogErro().isEmpty()) << qPrintable(loja.et.linhasLogErro().join('\n'));
 }
 
@@ -192,6 +269,7 @@
     EXPECT_TRUE(log.last().startsWith("[sBuscarInformaçõesServidor | Ocorreu erro em uma rotina chamada  e o arquivo: LOTE"))
         << qPrintable(log.last());
     EXPECT_FALSE(log.join('\n').contains(QLatin1String("carga total")));
+    EXPECT_TRUE(cargaAindaPedida(loja));  // skipped, not forgotten
 }
 
 // A table that cannot be read while the tables are listed (here: missing from the database) leaves the list
@@ -207,7 +285,7 @@
     EXPECT_TRUE(QDir(loja.dados).entryList(QDir::Files).isEmpty()) << qPrintable(QDir(loja.dados).entryList().join(' '));
     EXPECT_TRUE(QDir(loja.temp).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(loja.contar(kPendentes), 3);
-    EXPECT_TRUE(loja.e.colecCOMPUTADORES.Item(loja.e.colecCOMPUTADORES.Count()).CargaTotal);
+    EXPECT_TRUE(cargaAindaPedida(loja));
     EXPECT_FALSE(loja.et.linhasLogErro().filter("fExisteAtualizacaoTabelas").isEmpty());
     EXPECT_FALSE(linhasDaEtapa(loja.et.linhasLogOperacao()).filter("a carga total não foi gerada").isEmpty());
 }
@@ -238,6 +316,7 @@
         sBuscarInformaçõesServidor(loja.r);
         EXPECT_TRUE(QDir(loja.dados).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(QDir("/").entryList({"LOTE*", "CARGA*"}, QDir::Files).isEmpty()) << "nothing built at the root";
+        EXPECT_TRUE(cargaAindaPedida(loja));
         EXPECT_EQ(loja.contar(kPendentes), 3);
         EXPECT_FALSE(linhasDaEtapa(loja.et.linhasLogOperacao()).filter("Sem pasta de envio").isEmpty());
     }
